The checks of the scripted dialog tests run inside the dialog, so a dialog that never opens, or that closes before the last step, leaves them out without a word. The test for an unknown conversation id shows the risk: its only check sits in the dialog, and the result of the call is ignored. Make a test of this fixture fail when a scripted dialog was not opened or its steps did not all run, and say which script it was and how far it got. Cover both cases with a test.

Both helpers, `script` and `actAs`, work by handing a lambda to `rk::wintest::setModalResponder`. The checks a test writes are inside that lambda, so they run only when a dialog with the right caption is up. The helpers return as soon as the responder is set and keep no record of what happens to it later. If nothing calls the lambda, nothing fails.

The unknown-id case at the end of the conversation test shows this best. It sets a responder with `actAs`, whose one check says that box 1002 is ticked because an unknown id edits the default format, and then it calls `tvsDdeFormatDialog(frame_, 77)` and drops the result. Suppose that call refused the id and returned 0 at once. Under the present lines the check never runs and the test passes, although the behaviour it is named for is gone.

Looking at the return value alone does not solve it. The header promises 1 when the dialog is closed with OK, so a cancelled dialog gives 0, and a dialog that could not be opened probably gives 0 as well. I still want the result checked for id 77, because 1 would be wrong there, but the evidence that the dialog opened has to come from the responder itself.

A script can also be cut short in the middle. `script` runs `steps[at]` in the round with the same number, and it presses the button in the round of the last step. If the first of two steps closes the dialog, `at` never reaches 1, so the second step is skipped and the skip leaves no trace. Any checks in that second step are lost in the same way as in the first case.

So I keep a small record for each script: its number within the test, its caption, how many steps it has, how many of them ran and how often its dialog opened. The responder updates the record while it runs. The responder outlives the helper call, so the record is held by a `shared_ptr` that both the lambda and the fixture own. The existing `[=]` capture then copies the pointer, and the lambda needs no access to `this`.

The helpers have to stop being static, because they now store that record in the fixture. The tests call them by plain name from `TEST_F` bodies, which are members of classes derived from the fixture, so those calls compile unchanged. The parameters and their defaults stay as they are too.

The next question is when to judge a script. I could ask every test to make an explicit call after each dialog, but a forgotten call would bring the silent pass back. Instead, a new script first judges the one before it, and `TearDown` judges the last one. `expectPlayed` clears the record after judging, so a script is reported at most once, and a test can still call it directly where it wants the answer early.

`TearDown` skips the judgement when the test already has a fatal failure. An `ASSERT` that stops a test between setting a script and opening its dialog would otherwise produce a second complaint that only follows from the first. The base class's `TearDown` still runs in either case, and it is the one that takes the responder away.

A responder stays in place until it is replaced, so one script can serve several openings of a dialog. For that reason the step count starts again at round 0, and it describes the latest opening, while the number of openings adds up. Dialogs with another caption go to `nested` and return before any counting, so a form view or similar dialog opened from a step does not disturb the record. A step is counted just before it runs, so a step that closes the dialog itself still counts as reached.

With the new lines, the id 77 example behaves as it should. If the call returned without a dialog, the record would hold 0 openings and 0 of 1 steps, and `TearDown` would fail with "opened 0 times, 0 of 1 steps run", preceded by the script's number and caption. When the dialog opens and is cancelled, the record holds 1 opening and 1 of 1 steps, and the judgement passes. The number matters because several scripts in one test may share a caption, and the failure's source line is always the one in the helper.

A test should pin down both ways of failing, otherwise the judgement itself could go dead without anyone noticing. `gtest/gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and compares its text, and it belongs to the test library already in use. The first case sets an `actAs` and opens nothing, which must give "opened 0 times, 0 of 1 steps run". The second is a two-step script whose first step clicks `IDCANCEL`, which must give "opened 1 times, 1 of 2 steps run". The macro wants exactly one failure, so `expectPlayed` makes a single combined check rather than one for the openings and one for the steps.

The combined condition still asks for at least one opening as well as equal step counts. For an empty list of steps the counts would both be 0 and would agree even if no dialog appeared. The checks within the steps stay as they are, and what changes for someone writing a test here is that a script left unplayed now counts as a failure.

@@ -3,9 +3,12 @@
 // a parts-list poke clears the automatic update, and the output-format
 // dialog shows the controls of the chosen format, enables OK only when
 // there is something to write, lists the forms and shows a form's fields.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,41 @@
 
 class DdeDialogs : public ddetest::DdeClassesTest {
  protected:
+  // How far the scripted user came with one script.
+  struct Played {
+    int number = 0;  // counted from 1 in each test, since scripts often share a caption
+    std::string caption;
+    size_t steps = 0;
+    size_t done = 0;  // the steps reached in the latest opening of the dialog
+    int openings = 0;
+  };
+  std::shared_ptr<Played> played_;
+  int scripts_ = 0;
+
+  // The last script of a test has no later one that would judge it. After a fatal failure an
+  // unplayed script only follows from what has been told already.
+  void TearDown() override {
+    if (!HasFatalFailure()) expectPlayed();
+    DdeClassesTest::TearDown();
+  }
+  // The checks of a script run inside its dialog, so a dialog that did not open, or closed before
+  // the last step, would leave them out unnoticed. A script is judged once.
+  void expectPlayed() {
+    if (!played_) return;
+    EXPECT_TRUE(played_->openings > 0 && played_->done == played_->steps)
+        << "script " << played_->number << " (" << played_->caption << "): opened " << played_->openings
+        << " times, " << played_->done << " of " << played_->steps << " steps run";
+    played_.reset();
+  }
+  // The record of a new script; the one before it must have been played by now.
+  std::shared_ptr<Played> newScript(const std::string& utf8Caption, size_t steps) {
+    expectPlayed();
+    played_ = std::make_shared<Played>();
+    played_->number = ++scripts_;
+    played_->caption = utf8Caption;
+    played_->steps = steps;
+    return played_;
+  }
   // Both applications have a start command here, and 123W, found last, becomes the default that
   // the channel dialog shows first.
   void bothApplicationsRegistered() {
@@ -77,8 +115,9 @@
   // Runs the steps in the dialog with that caption, one in each idle round
   // (what a step clicked has been handled before the next), then presses
   // `button`; other dialogs are left to `nested`.
-  static void script(const std::string& utf8Caption, std::vector<std::function<void(HWND)>> steps,
-                     int button = IDOK, std::function<void(HWND)> nested = {}) {
+  void script(const std::string& utf8Caption, std::vector<std::function<void(HWND)>> steps,
+              int button = IDOK, std::function<void(HWND)> nested = {}) {
+    std::shared_ptr<Played> played = newScript(utf8Caption, steps.size());
     // The responder outlives this call and runs later, inside the dialog, so it copies the
     // caption, steps and nested handler. What a step itself captures by reference must live until
     // the dialog has ended.
@@ -88,7 +127,14 @@
         return true;
       }
       size_t at = static_cast<size_t>(round);
-      if (at < steps.size()) steps[at](dialog);
+      if (at == 0) {
+        ++played->openings;
+        played->done = 0;
+      }
+      if (at < steps.size()) {
+        ++played->done;
+        steps[at](dialog);
+      }
       // The button is pressed in the same round as the last step: with four steps, in round 3. A
       // step that closed the dialog, or a button of 0, leaves it out. With an empty list of steps
       // no round matches and the button is never pressed.
@@ -98,8 +144,9 @@
   }
   // Runs `user` once in the dialog with that caption (other dialogs are
   // left to `nested`), then presses `button` unless `user` ended it.
-  static void actAs(const std::string& utf8Caption, std::function<void(HWND)> user, int button = IDOK,
-                    std::function<void(HWND)> nested = {}) {
+  void actAs(const std::string& utf8Caption, std::function<void(HWND)> user, int button = IDOK,
+             std::function<void(HWND)> nested = {}) {
+    std::shared_ptr<Played> played = newScript(utf8Caption, 1);
     rk::wintest::setModalResponder([=](HWND dialog, int round) {
       if (rk::wintest::windowText(dialog) != rkSjis(utf8Caption.c_str())) {
         if (nested) nested(dialog);
@@ -108,6 +155,8 @@
       // The user acts in the first round only and the button follows at once. Checks that need an
       // earlier click to be handled first belong in script, which spreads its steps over rounds.
       if (round == 0) {
+        ++played->openings;
+        played->done = 1;
         user(dialog);
         if (IsWindow(dialog) && button) click(dialog, button);
       }
@@ -115,6 +164,18 @@
     });
   }
 };
+
+TEST_F(DdeDialogs, AScriptThatIsNotPlayedToItsEndFails) {
+  writeForms();
+  // No dialog is opened for this one.
+  actAs("DDE出力形式の設定", [](HWND) {});
+  EXPECT_NONFATAL_FAILURE(expectPlayed(), "opened 0 times, 0 of 1 steps run");
+  // The first step closes the dialog, so the second is never reached.
+  script("DDE出力形式の設定", {[](HWND d) { click(d, IDCANCEL); },
+                               [](HWND) { ADD_FAILURE() << "the dialog is still open"; }});
+  EXPECT_EQ(tvsDdeFormatDialog(frame_, 0), 0);
+  EXPECT_NONFATAL_FAILURE(expectPlayed(), "opened 1 times, 1 of 2 steps run");
+}
 
 TEST_F(DdeDialogs, TheChannelDialogShowsTheDefaultsAndStoresTheChoice) {
   bothApplicationsRegistered();
@@ -318,7 +379,8 @@
   tvsDdeFormatDialog(frame_, 0);
   actAs("DDE出力形式の設定", [](HWND d) { EXPECT_TRUE(checked(d, 1002)) << "an unknown id edits the default"; },
         IDCANCEL);
-  tvsDdeFormatDialog(frame_, 77);
+  // The result alone would not show that the dialog was opened; TearDown judges that.
+  EXPECT_EQ(tvsDdeFormatDialog(frame_, 77), 0) << "cancelled";
 }
 
 TEST_F(DdeDialogs, AFormThatCannotBeReadIsTold) {
